On the narcotic page, the drug picker treats a doctor's allowed prescription kinds as unrestricted only when the text is blank or exactly "012". The same three kinds written as "210" or "0,1,2" still add a restriction, and kinds typed with full-width digits match no drug at all. The picker should understand which kinds are meant regardless of order, repeats, separators or digit width, and naming all three should never restrict the search. Texts such as "02" must keep today's condition and values, and a text that names no kind must still let no drug through.

The narcotic search takes the doctor's allowed kinds as free text, trims it and compares it with "012". If it is neither blank nor that exact text, the condition gains three alternatives that pair an LBBH00 value with a strpos test, and the trimmed text is bound three times. The text therefore has two readers with different ideas of it: the C++ comparison wants one exact spelling, while strpos only asks whether a digit occurs somewhere.

They disagree as soon as the spelling varies. The text probably comes from a field of the employee record that people fill in by hand, since the program reads it from BM_YGBM00 and falls back to "012" only for a doctor without a row. An order such as "210" or a comma between the digits is then quite possible, and so are full-width digits from a Chinese input method.

Take "2,1,0". Today it differs from "012", so the restriction is appended and "2,1,0" is bound three times. Each strpos finds its digit, so drugs of LBBH00 '0', '1' and '2' pass, but a row with any other LBBH00, or none, drops out, although it would pass for "012". With the new reading the digits become "012", all three kinds are named, and neither the fragment nor its values are added. Whether the narcotic views hold such rows still has to be checked, but the two spellings should not differ in any case.

The full-width form of "02" fails harder. The strpos tests look for the ASCII characters '0', '1' and '2', find none of them in the bound text, and the picker comes up empty. QChar::digitValue gives 0 and 2 for those characters, so the new code binds the plain text "02" three times and drugs of LBBH00 '0' and '2' pass, exactly as for a doctor whose text is typed as "02".

I put the reading in one helper, DpReadKinds, which returns the plain digits in ascending order together with whether they restrict anything. Sorting the text and comparing it with "012" would handle "210" but not separators, repeats or full-width digits. Replacing the three alternatives with a single array test on LBBH00 would be shorter, but it would change the condition text and the number of values for doctors whose setting already works. I therefore leave the SQL fragment as it stands and change only what is bound to it and when it applies.

The separate restricts flag is needed because an empty digit string can mean two things. A blank text means no restriction and must stay that way. A text such as "N" names no kind, and today it lets nothing through because no strpos test succeeds. After the change its digits are empty, but the text itself is not blank, so restricts is true and the fragment is still added. The bound value is then an empty string, or NULL if the database layer sends a null QString as such. In both cases no alternative is true, so the result is still no drugs. Treating that case as unrestricted would quietly widen what the doctor may pick.

Other characters and the digits 3 to 9 are skipped, which matches the present strpos tests, since those never look for them either. Repeats collapse, so "0012" counts as all three kinds and "00" as western only. The placeholders stay in step with the values, because the fragment and its three values are still added together under the same condition. The narcotic check stays in that condition as well, so the other pages do not gain a kinds restriction.

A test should pin that "210", "0,1,2" and the full-width form of "012" give the same filter and values as "012" on the narcotic page. It should also check that "2,0" and full-width "02" give the same filter and values as "02", with "02" bound three times at the end. Two more cases guard the boundary: a blank text adds no LBBH00 fragment, while "N" still adds it. One case with "02" on the western page should show that the kinds remain without effect there.

@@ -3,7 +3,8 @@
  * bound values, and sets the insurance columns of the picker's field list. DrugPickerFilter
  * appends condition fragments and pushes their values side by side, because placeholders are
  * matched by position; a new fragment must add its values at the same point. The list chosen first
- * decides the view and whether the insurance key joins the condition.
+ * decides the view and whether the insurance key joins the condition. The doctor's allowed kinds
+ * are free text: DpReadKinds reduces them to plain digits before the condition binds them.
  */
 #include "prescription/DrugPickerFilter.h"
 #include "common/PageTag.h"
@@ -18,6 +19,33 @@
 QString DpLevel(const QString& v)
 {
     return v.trimmed().isEmpty() ? QStringLiteral("0") : v.trimmed();
+}
+
+// The kinds a drug is told apart by in LBBH00: '0', '1' and '2'.
+constexpr int DpKindCount = 3;
+
+// The prescription kinds a doctor may write, as the narcotic search needs them.
+struct DpKinds {
+    QString digits;          // the kinds named, each once, in ascending order
+    bool restricts = false;  // not for a blank text, nor when every kind is named
+};
+
+// Order, repeats, separators and full-width digits make no difference: "2,0" reads as "02". A
+// text that is not blank but names no kind restricts the search to nothing.
+DpKinds DpReadKinds(const QString& text)
+{
+    bool named[DpKindCount] = {};
+    for (const QChar c : text) {
+        const int kind = c.digitValue();
+        if (kind >= 0 && kind < DpKindCount)
+            named[kind] = true;
+    }
+    DpKinds kinds;
+    for (int kind = 0; kind < DpKindCount; ++kind)
+        if (named[kind])
+            kinds.digits += QChar(u'0' + kind);
+    kinds.restricts = !text.trimmed().isEmpty() && kinds.digits.size() < DpKindCount;
+    return kinds;
 }
 
 }  // namespace
@@ -78,13 +106,13 @@
         const QString c = in.cover.Scheme();
         f.values << c << disease << c << disease << disease;
     }
-    const QString kinds = in.allowedKinds.trimmed();
-    // "012" and blank both mean no restriction. With "02" the drugs of LBBH00 '0' and '2' pass and
-    // those of '1' drop out.
-    if (narcotic && !kinds.isEmpty() && kinds != QLatin1String("012")) {
+    const DpKinds kinds = DpReadKinds(in.allowedKinds);
+    // All three kinds, in any spelling, and blank both mean no restriction. With "02" the drugs of
+    // LBBH00 '0' and '2' pass and those of '1' drop out.
+    if (narcotic && kinds.restricts) {
         f.filter += QStringLiteral(" AND ((LBBH00='0' AND strpos(?, '0')>0) OR (LBBH00='1' AND strpos(?, '1')>0)"
                                    " OR (LBBH00='2' AND strpos(?, '2')>0))");
-        f.values << kinds << kinds << kinds;
+        f.values << kinds.digits << kinds.digits << kinds.digits;
     }
     return f;
 }
